The watch-videos fuzz target leaves two parts of an offer's configuration mostly untried. It watches each single-video offer exactly twice, so a daily limit of three or more is not reached. It then moves the clock on by a fixed hour, which skips the moment a shorter cool-down ends and stops before a longer one does. The run should go past small daily limits, keeping the number of watches bounded. It should also show frames around the end of the latest cool-down within the same day, and open the popup over saved progress while cool-downs are running.

The target turns each input into the offers file and drives the popup from it, but the amount of driving is fixed. The `round` loop runs twice for every single-video offer, whatever the offer says, and the clock then jumps 3600 seconds between two frames. Daily limit and cool-down length are both values that the input controls, so the fuzzer can vary them freely and still see little of their effect.

Take an offer with `limited` at 5. Today it receives two `setData` calls, so at most two uses are recorded and the refusal at the limit stays out of reach. The growing gold reward stops after two steps as well. With the new count the same offer receives six calls. The first five can use up the limit and the sixth arrives when it is spent. `AdsItem` counts a use only below the limit, so the sixth call should take the other branch; `setData` probably goes through that same record of a use.

I want the count to come from the offer, but not without a bound. Each watch saves the progress, and the save store writes through on every set, so following a limit of a million would stall a single input. `watchCount` therefore clamps `limited` between 1 and 5 and then adds one. Clamping before adding also keeps a limit at the top of the int range from overflowing. A limit of 0, 1 or a negative number gives 2 watches, as now, a limit of 2 gives 3, and anything from 5 upwards gives 6. Limits of 6 and more are still not passed, which I accept for the sake of speed.

I keep the rounds as the outer loop instead of finishing one offer before starting the next. The first two rounds then make the same calls in the same order as today, and further rounds only add calls for offers whose limit asks for them. The cost is up to three times as many saves for an input full of limited offers.

For the cool-downs, the popup already reports the second of the local day at which the latest one ends, through `getLatestCoolDownEnd`. I read it right after `initAds`, when the rows have just been rebuilt. If the local time is noon, which is what `kLaunchTime` is in UTC, a cool-down of 7200 seconds ends at second 50400. The present frames fall at 43200 and 46800, so that countdown is still running in the last one. The new frames fall at 43200, 50399, 50400 and 54000, which covers the second before the end, the end itself and an hour later.

The clock must not slip into the next day while this happens, because the comment on the second opening promises that it reads the day's saved progress. `advanceTo` therefore holds its target between the current second and 86399. A cool-down that would end after midnight stays running, and its frames simply gather at the last second of the day. The final hour is held in the same way, so in a time zone where the launch time falls late in the evening the first popup no longer crosses midnight. Raising the reported end to at least 1 makes the subtraction safe when there is no cool-down, and the clock then stays where it is for those two frames.

Stepping past the end has a side effect that I need to make up for. At present, a popup opened after the hour can still find a cool-down longer than an hour in progress. Once the clock has passed the end, that later opening finds it finished. I therefore open a second popup right after the rebuild, before the clock moves, and give it one frame. It also meets cool-downs shorter than an hour while they run, which the present order does not allow. This costs one more popup per input.

There is no assertion to add, since the target looks for crashes and sanitizer findings. Useful seeds to check by hand are an offer with a limit of 5, one with a cool-down of a minute, one of two hours, and one that ends after midnight. The opening comment of the file describes the sequence, so it has to describe the new one.

@@ -1,8 +1,10 @@
 // The watch-videos offers, "configs/watchads.json", into the watch-videos popup: its rows built,
-// every single-video offer watched twice and every milestone collected, the rows built again and
-// the frames run through the cool-downs; then the popup opened again over the progress it saved,
-// and a new day that starts it over. Built and run by tools/fuzz/run.sh.
+// every single-video offer watched at least twice (once past a small daily limit) and every
+// milestone collected, the rows built again, the popup opened a second time amid the cool-downs and
+// the frames run around the end of the latest one; then the popup opened again over the progress it
+// saved, and a new day that starts it over. Built and run by tools/fuzz/run.sh.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,27 @@
 
 constexpr double kLaunchTime = 1773144000.0;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kLastSecondOfDay = 24 * kSecondsPerHour - 1;
+// Every watch saves the progress, so a large daily limit is not followed to its end.
+constexpr int kFewestWatches = 2;
+constexpr int kMostWatches = 6;
+
+// One watch more than the offer's daily limit, within the bounds above.
+int watchCount(const AdsItem& offer) {
+    return std::clamp(offer.limited, kFewestWatches - 1, kMostWatches - 1) + 1;
+}
+
+int secondOfDay(const engine::Clock& clock) {
+    const engine::Clock::LocalTime now = clock.localNow();
+    return now.hour * kSecondsPerHour + now.minute * 60 + now.second;
+}
+
+// Moves the clock on to a second of its local day, neither back nor into the next day.
+void advanceTo(engine::Clock& clock, int second) {
+    const int now = secondOfDay(clock);
+    clock.advance(std::clamp(second, now, kLastSecondOfDay) - now);
+}
 
 }  // namespace
 
@@ -42,17 +65,26 @@
         engine::RefPtr<PopupShowAds> popup(PopupShowAds::create());
         if (!popup) return 0;
         const std::vector<AdsItem> offers(popup->getItems());
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < kMostWatches; ++round) {
             for (const AdsItem& offer : offers) {
-                if (!offer.isMilestone()) popup->setData(offer, false);
+                if (!offer.isMilestone() && round < watchCount(offer)) popup->setData(offer, false);
             }
         }
         for (const AdsItem& offer : offers) {
             if (offer.isMilestone()) popup->setData(offer, true);
         }
         popup->initAds();
+        const int coolDownEnd = std::max(popup->getLatestCoolDownEnd(), 1);
         popup->update(kFrame);
-        clock.advance(3600.0);
+        // Opened over the saved progress while the cool-downs still run.
+        engine::RefPtr<PopupShowAds> cooling(PopupShowAds::create());
+        if (cooling) cooling->update(kFrame);
+        // The second before the latest cool-down ends, that second itself, and an hour later.
+        for (const int second : {coolDownEnd - 1, coolDownEnd}) {
+            advanceTo(clock, second);
+            popup->update(kFrame);
+        }
+        advanceTo(clock, secondOfDay(clock) + kSecondsPerHour);
         popup->update(kFrame);
     }
     // The next opening reads the day's saved progress; the next day starts it over.
